The look commands in the main view's command code share steps that are only loosely held together. The view-look repaint relies on each caller having set the look beforehand, which only a comment demands. The missing main frame is tested twice for one application-look step, and both look changes end in the same repeated calls. The cloud catalogue and update-check commands bury their main action behind nested conditions. Please simplify this so that each of these rules is stated once and each command reads as what it does. Settings, screen updates, dialogs and their order must stay exactly as they are.

The weakest point is repaintWithViewLook. It computes the palette from CfgVars::viewLook, and the comment above it says that callers must set that value first. nextViewLook and prevViewLook both do so, but nothing in the signature requires it. A further caller that forgets the assignment still compiles, and it repaints the whole view in the old colours and marks the settings as changed. I want the function to receive the look and assign it itself, so that the precondition disappears.

The two callers are not quite symmetrical, and that must survive. nextViewLook also sets CfgVars::appLook from getAppLookForViewLook, while prevViewLook leaves it alone. The header documents this difference, because it says that only the next theme takes its application look along. It is therefore intended behaviour, and I should make it easier to see rather than smooth it away.

My plan is a function applyViewLook that takes the view, the new look and a small enum, AppLookChoice, with the values keep and deriveFromViewLook. A plain bool would also work, but a bare true or false at the call would not tell a reader what happens to the application look. With the enum, the only difference between the two commands, apart from the direction, stands in the call itself.

Another way would be to pass the application look as a second int, with prevViewLook passing the present CfgVars::appLook. I decide against it for two reasons. prevViewLook would then assign a setting that it has no business touching. In nextViewLook, getAppLookForViewLook would also run before CfgVars::viewLook holds the new value, whereas today it runs afterwards. The function takes the look as a parameter, so it probably does not care, but keeping the present order costs nothing and needs no such assumption.

The order inside applyViewLook is therefore the same as today. The view look is assigned first, then the application look where it is derived, then viewLookChosenManually becomes 1, and then the palette is computed. The redraw, the navigation pane's colours, the status line and the settings mark follow. Both settings must be in place before the status line is rebuilt, because that line names the style.

Take CfgVars::viewLook at 11. Today nextViewLook stores 0, since the selection wraps, then stores the application look that belongs to theme 0 and repaints. Afterwards, applyViewLook receives 0 and deriveFromViewLook and stores the same two values in the same order. For the other direction, take a view look of 0 and an application look of 216. Today prevViewLook stores 11 and leaves 216, and with keep the new path does the same.

The application looks have a different kind of repetition. nextAppLook and prevAppLook each test mainFrameWnd before they call applyAppLook, and applyAppLook tests the pointer again. The outer tests are not pointless, because they prevent the selection function from running without a frame. The inner test, however, can never matter for these two callers. The rule about the selection is written as a comment in only one of the two commands.

Passing the selection as a function pointer settles this. stepAppLook takes selectNextAppLook or selectPrevAppLook, returns at once when there is no main frame, and only then calls the selection. One test now covers both the selection and the use of the frame, and the comment about it moves to that place. A std::function or a template would be more than is needed, because both selections are plain functions without arguments that return int.

With a frame present and CfgVars::appLook at 216, nextAppLook selects 215 both today and afterwards. In both versions viewLookChosenManually becomes 0, the frame receives 215 through onColorScheme, and CfgVars::appLook is then set to 215. With mainFrameWnd null, neither version selects anything, changes a setting, rebuilds the status line or marks the settings.

Both look changes end with updateStatusLine(true) followed by markSettingsChanged(). I put this pair into finishLookChange and move the explanation of the forced status line there, since it holds for both kinds of look. I do not go further and merge the two apply functions. They set viewLookChosenManually to opposite values and bring different things on screen into line, so a common function would consist mostly of branches.

In showCloudCatalog the block that keeps the present view for the way back sits between reading wasShown and the call that uses it. I move the block to rememberViewBeforeCatalog, where the negated condition becomes an early return: nothing is kept when the calendar is read-only or a special list is shown. The operands keep their order, so isSpecialListShown is still not called for a read-only calendar. wasShown is still read first, as its comment demands, and the value passed on, wasShown && !i_reopen, does not change.

checkForUpdates has one real action, opening the update page, but it stands after a long conditional with an early return inside. confirmUpdateCheck takes over the question. It returns true without showing anything when CfgVars::doShowUpdateChkHint is false; otherwise it shows the box and returns whether the answer is IDYES_MBRESULT. An answer of 7 or 2 still ends the command without opening the page, and 6 still opens it. The texts, the box size, the binding to the setting and the write-back mode 2 move over untouched, together with the comment on the meaning of the tick.

The public functions keep their names and signatures, so the key table and the command table, which call them directly, need no change. The new helpers stay in the unnamed namespace. The comment at the top names repaintWithViewLook and applyAppLook, and both names disappear, so it has to name applyViewLook and stepAppLook instead. No new include is needed, because the helpers call only what the commands already call.

Since the behaviour must not move, existing checks of these commands should hold as they stand. The points worth pinning down are the asymmetry between the next and the previous view look, the untouched application look and settings mark when there is no main frame, and the update page staying closed after any answer other than yes. For the catalogue, a test should confirm that no return position is kept while the calendar is read-only or a special list is shown. The order of the settings and the redraw can be checked with a view that records both looks at the moment it is invalidated.

@@ -1,6 +1,6 @@
 /*
  * Changes settings for the main view and brings what is on screen in line with them: view colours
- * through repaintWithViewLook, application looks through applyAppLook, the pane's months through
+ * through applyViewLook, application looks through stepAppLook, the pane's months through
  * its own layout calls. The rest starts new events, shows the cloud catalogue, toggles the import
  * marks and opens web pages. The navigation pane and the main frame may be absent, so their global
  * pointers are tested before use.
@@ -49,30 +49,72 @@
     }
 }
 
-// The palette is computed from CfgVars::viewLook before anything is drawn, so callers must set
-// that value first.
-void repaintWithViewLook(ViewBase& io_view)
-{
+// Whether a new view look takes the application look along.
+enum class AppLookChoice { keep, deriveFromViewLook };
+
+// The last steps of every change of a look. The status line names the style; no drawing pass
+// rebuilds it for a change of colours.
+void finishLookChange()
+{
+    updateStatusLine(true);
+    markSettingsChanged();
+}
+
+// Makes i_look the view look and repaints. The settings are assigned before the palette is
+// computed and anything is drawn.
+void applyViewLook(ViewBase& io_view, int i_look, AppLookChoice i_appLookChoice)
+{
+    CfgVars::viewLook = i_look;
+    // Derived from the view look just assigned, so it comes second.
+    if (i_appLookChoice == AppLookChoice::deriveFromViewLook)
+        CfgVars::appLook = getAppLookForViewLook(CfgVars::viewLook);
     viewLookChosenManually = 1;
     computeViewLookPalette(CfgVars::viewLook);
     io_view.getFwViewIfc()->invalidateAllAndUpdate(true);
     // The pane's months keep the colours of their last layout until they are given the new ones.
     if (navPaneView != nullptr)
         navPaneView->showPaletteColours();
-    // The status line names the style; no drawing pass rebuilds it for a change of colours.
-    updateStatusLine(true);
-    markSettingsChanged();
-}
-
-void applyAppLook(int i_look)
+    finishLookChange();
+}
+
+// Applies the application look that i_selectLook picks. Without a main frame not even the
+// selection runs.
+void stepAppLook(int (*i_selectLook)())
 {
     if (mainFrameWnd == nullptr)
         return;
+    const int look = i_selectLook();
     viewLookChosenManually = 0;
-    mainFrameWnd->onColorScheme(i_look);
-    CfgVars::appLook = i_look;
-    updateStatusLine(true);
-    markSettingsChanged();
+    mainFrameWnd->onColorScheme(look);
+    CfgVars::appLook = look;
+    finishLookChange();
+}
+
+// Keeps the present view, and the list's position in it, for the way back from the catalogue.
+void rememberViewBeforeCatalog()
+{
+    // Inside a special list its own position is no list position to come back to.
+    if (isReadOnlyDataMode || isSpecialListShown())
+        return;
+    rememberViewBeforeSpecialList();
+    if (activeViewController != nullptr && CfgVars::actView == listViewNum)
+        activeViewController->rememberListPosition();
+}
+
+// Shows the hint before the update check when it is switched on. Any answer other than yes gives
+// false: the page is not to be opened then.
+bool confirmUpdateCheck()
+{
+    if (!CfgVars::doShowUpdateChkHint)
+        return true;
+    const StringMgr& texts = theStringMgr();
+    const int answer = showYesNoDlgBoundToSetting(
+        texts.getStr(updateHintTitleTextNum), std::string("  ") + texts.getStr(updateHintTextNum), 750, 500,
+        "     OK     ", "Abbrechen", true, true, texts.getStr(updateHintCheckBoxTextNum),
+        // The box reads "Diesen Hinweis nicht mehr anzeigen": ticked, it switches the hint off,
+        // as every other hint's box does, rather than keeping it on.
+        CfgVars::doShowUpdateChkHint, false, 2);
+    return answer == IDYES_MBRESULT;
 }
 
 }  // namespace
@@ -114,42 +156,29 @@
 
 void nextViewLook(ViewBase& io_view)
 {
-    // The application look is derived from the view look just chosen, so the order of these two
-    // assignments matters.
-    CfgVars::viewLook = selectNextViewLook();
-    CfgVars::appLook = getAppLookForViewLook(CfgVars::viewLook);
-    repaintWithViewLook(io_view);
+    applyViewLook(io_view, selectNextViewLook(), AppLookChoice::deriveFromViewLook);
 }
 
 void prevViewLook(ViewBase& io_view)
 {
-    CfgVars::viewLook = selectPrevViewLook();
-    repaintWithViewLook(io_view);
+    applyViewLook(io_view, selectPrevViewLook(), AppLookChoice::keep);
 }
 
 void nextAppLook()
 {
-    // Without a main frame not even the selection of the next look runs.
-    if (mainFrameWnd != nullptr)
-        applyAppLook(selectNextAppLook());
+    stepAppLook(selectNextAppLook);
 }
 
 void prevAppLook()
 {
-    if (mainFrameWnd != nullptr)
-        applyAppLook(selectPrevAppLook());
+    stepAppLook(selectPrevAppLook);
 }
 
 void showCloudCatalog(ViewBase& io_view, bool i_reopen)
 {
     // Read before the catalogue is shown, so that it tells the state at the time of the command.
     const bool wasShown = isCloudFileListShown;
-    // Inside a special list its own position is no list position to come back to.
-    if (!isReadOnlyDataMode && !isSpecialListShown()) {
-        rememberViewBeforeSpecialList();
-        if (activeViewController != nullptr && CfgVars::actView == listViewNum)
-            activeViewController->rememberListPosition();
-    }
+    rememberViewBeforeCatalog();
     // The last argument is true only for a catalogue that was already shown and is not to be
     // reopened.
     showCloudCatalogInView(&io_view, true, wasShown && !i_reopen);
@@ -179,17 +208,6 @@
 
 void checkForUpdates()
 {
-    if (CfgVars::doShowUpdateChkHint) {
-        const StringMgr& texts = theStringMgr();
-        const int answer = showYesNoDlgBoundToSetting(
-            texts.getStr(updateHintTitleTextNum), std::string("  ") + texts.getStr(updateHintTextNum), 750, 500,
-            "     OK     ", "Abbrechen", true, true, texts.getStr(updateHintCheckBoxTextNum),
-            // The box reads "Diesen Hinweis nicht mehr anzeigen": ticked, it switches the hint off,
-            // as every other hint's box does, rather than keeping it on.
-            CfgVars::doShowUpdateChkHint, false, 2);
-        // Any answer other than yes ends the command before the page is opened.
-        if (answer != IDYES_MBRESULT)
-            return;
-    }
-    openWebPage(updateCheckPage, true);
-}
+    if (confirmUpdateCheck())
+        openWebPage(updateCheckPage, true);
+}
